The outline's filter line can only narrow the list. To open a match you have to leave it for the list, and when the text is cleared the view does not return to the page on display. Let the user work from the filter line: Up, Down, Page Up and Page Down should move the selected row, Enter should show the selected page, and Esc should clear any text. After each change of the text, select the page on display if it matches, otherwise the first match. A tooltip should name the main keys. This makes finding a page by keyboard quick.

The filter edit has one effect on the outline today. Its `textChanged` handler passes the text to `PageFilter::SetText`, which makes the proxy test the rows again. The handler does nothing about the row that is selected in `pageView`, and the connections next to it that show a page all start from the view. Someone who types a name therefore has to move the focus to the list, or reach for the mouse, before the match can be opened.

The second weakness is in the same handler. If the filter hides the page on display, Qt has to move the current index to some surviving row, or drop it when no row survives. When the text is cleared, every row comes back, but nothing selects the page on display again. In a long document the user then has to search by eye for the page that is being edited.

I need two things: a rule for which row is selected after the text changes, and a way for the filter edit to act on that row. The rule matters most, because Enter is only safe to use if the user can see beforehand which page it will show. A neighbour that Qt picks while rows are being removed is hard to predict.

My rule is that the page on display keeps the selection when it matches, and otherwise the first match gets it. I considered always taking the first match, which would make typing and then pressing Enter move every time. However, it would pull the selection away from a page that is still in the list, and that page keeps its selection today. With the rule I chose, Down moves on from the current page, so the outline also works as a way to step through nearby matches.

`ShowCurrentPage` already does half of this. It maps the page's row into the proxy, returns early when the filter hides the page, and otherwise selects the row and scrolls to it. So the handler can select row 0 of the proxy, scroll to the top, and then call `ShowCurrentPage`, which overrides that choice only when the page is in the list. Its comment says that the selection is left as it was for a hidden page, and I extend it to say what that means after typing. The call also refreshes the mark through `MarkCurrentPage` for each change of the text, which is probably cheap, since it already runs after every model reset.

For Enter I use the `returnPressed` signal of `QLineEdit` instead of catching the key. The signal covers both Enter keys, and any other listener on the public `filterEdit` member keeps receiving it. The handler takes `GetSelectedPage` and falls back to the first row when that gives null. The fallback is needed because a model reset drops the current index, and `ShowCurrentPage` does not set a new one while the filter hides the page. If the filter matches nothing, `PageAt` gets an invalid index and returns null, so no signal is emitted.

The movement keys and Esc have no signal on `QLineEdit`, so they need an event filter. I put it in a small class in the anonymous namespace, which keeps the public class and its header as they are. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so the two have the same lifetime.

Forwarding the key events to the tree view would be shorter, but I decide against it. A view that does not use a key, for example Down on the last row, can leave the event unaccepted, and Qt then offers it to the view's parents. Computing the row directly and clamping it with `qBound` has no such side effect. For the page keys, the step is the number of whole rows that fit in the viewport minus one, so that one row stays in sight as context, and it is never less than 1. With a viewport 200 pixels high and rows of 20 pixels, Page Down moves by 9 rows.

Shortcuts need care. Qt offers a key first as a `ShortcutOverride` event, and a window action bound to Esc or Page Down would otherwise take it before the edit receives the key press. The event filter therefore accepts the override for exactly the keys that it will handle. It leaves alone any combination with Shift, Ctrl, Alt or Meta, so those reach the edit or the window as before. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

Esc is handled only while there is text to clear. With an empty filter the event goes on as it does today, so whatever the window does with Esc still works. Clearing goes through `textChanged`, which means that the selection rule brings the view back to the page on display without any extra code. Home and End stay with the edit, because they move the text cursor there. Up and Down do little in a one-line edit, although on macOS they can move the cursor to either end of the text, and that use is given up.

As an example, take the pages Gate, Old Inn, New Inn and Cellar, with empty descriptions and Gate on display. Typing "inn" leaves Old Inn and New Inn in the proxy. Today the selection ends up wherever Qt moves it when Gate disappears, and Enter in the edit shows no page. With the new handler Old Inn is selected as row 0, and Enter emits `pageActivated` with Old Inn. Down followed by Enter emits it with New Inn, and another Down stays on row 1, because 1 + 1 is clamped to the last row.

If the user presses Esc in place of Enter, the text becomes empty, all four rows return, and Gate is selected and scrolled into view. Today clearing the same text leaves the selection on whichever Inn page had it. If "inn" is typed while New Inn is on display, New Inn keeps the selection at row 1 instead of losing it to Old Inn.

There is one difference that callers can notice. `GetSelectedPage` now follows this rule after typing, so it can return the first match where it used to return another row or null. The selection alone still does not show a page, because `pageActivated` comes from activating a row or from Enter in the edit. Code outside the panel that reacts to the view's current row would see more changes while the user types. I think that is unlikely, but it still has to be checked.

Tests can drive all of this with `QTest::keyClick` on `filterEdit` and a spy on `pageActivated`. They should pin down the first match and the displayed match after typing, the clamping at both ends, Enter with no matches, and Enter after a model reset while the page is hidden. They should also check that Esc with text returns to the page on display, and that Esc on an empty edit is left unaccepted. The tooltip names the arrow keys, Enter and Esc, because nothing else in the panel would tell the user about them.

@@ -1,10 +1,13 @@
 /*
  * Builds the outline dock: a filter line above a tree view that shows PageListModel rows through a
  * proxy matching the name and description columns without regard to case. Typing in the filter
- * narrows the proxy at once. Clicking or activating a row maps the proxy index back to a source
- * row and emits pageActivated with that page. A right click opens a menu whose actions pass the
- * clicked page to PageCommands. After each model reset, ShowCurrentPage marks the current page and
- * moves the view to its row, if the filter shows it.
+ * narrows the proxy at once and selects the current page, or the first match if the filter hides
+ * that page. The filter line also works the list by keyboard: Up, Down, Page Up and Page Down move
+ * the selected row, Enter shows its page and Esc clears the text. Clicking or activating a row maps
+ * the proxy index back to a source row and emits pageActivated with that page. A right click opens
+ * a menu whose actions pass the clicked page to PageCommands. After each model reset or change of
+ * the filter text, ShowCurrentPage marks the current page and moves the view to its row, if the
+ * filter shows it.
  */
 #include "app/OutlinePanel.h"
 
@@ -14,6 +17,7 @@
 #include "model/DialogFile.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +59,92 @@
 
 private:
     QString m_text;
+};
+
+// The keys of the filter edit that act on the list, so that the focus can stay in the edit: Up,
+// Down, Page Up and Page Down move the selected row, and Esc clears the text. The edit owns it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *edit, QTreeView *view)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_view(view)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // A key is first offered as a ShortcutOverride. Accepting that keeps a shortcut of the window
+    // from taking the key, and the key press then follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_edit || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!Takes(*key))
+            return false;
+        if (press)
+            Run(key->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keys with a modifier stay with the edit and the window. The keypad flag does not count,
+    // since macOS sets it on the arrow keys. Esc is taken only while there is text to clear.
+    bool Takes(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Escape:
+            return !m_edit->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void Run(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: Step(-1); break;
+        case Qt::Key_Down: Step(1); break;
+        case Qt::Key_PageUp: Step(-RowsPerPage()); break;
+        case Qt::Key_PageDown: Step(RowsPerPage()); break;
+        case Qt::Key_Escape: m_edit->clear(); break;
+        }
+    }
+
+    // The whole rows that fit in the view less one, which stays in sight; at least 1.
+    int RowsPerPage() const
+    {
+        const int rowHeight = m_view->visualRect(m_view->model()->index(0, 0)).height();
+        return qMax(1, m_view->viewport()->height() / qMax(1, rowHeight) - 1);
+    }
+
+    // Moves the selected row, stopping at either end. With no row selected the first one is.
+    void Step(int by)
+    {
+        const int rows = m_view->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + by, rows - 1) : 0;
+        const QModelIndex next = m_view->model()->index(row, 0);
+        m_view->setCurrentIndex(next);
+        m_view->scrollTo(next);
+    }
+
+    QLineEdit *m_edit;
+    QTreeView *m_view;
 };
 
 } // namespace
@@ -77,6 +167,7 @@
     filterEdit->setObjectName(QStringLiteral("outlineFilter"));
     filterEdit->setAccessibleName(QStringLiteral("Filter"));
     filterEdit->setPlaceholderText(QStringLiteral("Name or description"));
+    filterEdit->setToolTip(QStringLiteral("Up and Down select a page, Enter shows it, Esc clears the filter"));
     filterEdit->setClearButtonEnabled(true);
     label->setBuddy(filterEdit);
     auto *filterRow = new QHBoxLayout;
@@ -107,7 +198,22 @@
 
     connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         static_cast<PageFilter *>(m_filter)->SetText(text);
+        // The first match is selected, unless the page on display is in the list: then
+        // ShowCurrentPage selects that one.
+        pageView->setCurrentIndex(m_filter->index(0, 0));
+        pageView->scrollToTop();
+        ShowCurrentPage();
     });
+    // Enter shows the selected page. No row is selected after a reset while the filter hides the
+    // page on display, and the first match is shown then.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        DialogLine *page = GetSelectedPage();
+        if (!page)
+            page = PageAt(m_filter->index(0, 0));
+        if (page)
+            emit pageActivated(page);
+    });
+    new FilterKeys(filterEdit, pageView);
     connect(pageView, &QTreeView::activated, this, [this](const QModelIndex &index) {
         if (DialogLine *page = PageAt(index))
             emit pageActivated(page);
@@ -162,7 +268,8 @@
     if (row < 0)
         return;
     // The model row is mapped into the proxy. A page that the filter hides gives an invalid index,
-    // and the view's selection is then left as it was.
+    // and the view's selection is then left as it was, which is on the first match when the filter
+    // text has just changed.
     const QModelIndex shown = m_filter->mapFromSource(m_model->index(row, 0));
     if (!shown.isValid())
         return;
